When a web delivery fails with a WinInet error code that the built-in error table does not list, such as 12157, the user gets the system's message for that number. The system's own messages probably do not cover WinInet codes, so the text says little about what went wrong. For such codes in the WinInet range, 12000 to 12999, show the description that the WinInet library itself carries, without a trailing line break. Server replies, texts from the built-in table and messages for codes outside that range must stay as they are.

`WinInetErrorText` picks its text in three steps. If the code says that the server refused, it returns the server's last reply. Otherwise it asks `WinInetTableText`, and if `tableText` is empty, it returns `SysErrorMessage(code)`. The last step treats every unlisted code alike, whether it is an ordinary system error or one of WinInet's own.

That is the weak point. WinInet numbers its errors from `INTERNET_ERROR_BASE`, which is 12000, and keeps their descriptions in the message table of its own library. `SysErrorMessage` probably searches only the system's message table, where those numbers normally have no entry. A WinInet code without a row in the built-in table therefore ends in a text that does not explain the failure, although the library that raised the error has a description for many such codes.

I could add more rows to the built-in table, but that only helps for the codes I think of today. It would also copy descriptions that the library already ships. Asking the library covers whatever codes the installed version describes. I place this step after the built-in table, so the wording chosen there still wins for listed codes, and before `SysErrorMessage`, which remains the last resort. The library's text may come in the user's language while the table is in English, and I accept that because the alternative is a text without useful content.

The lookup goes into a local helper, `WinInetLibraryText`, which calls `FormatMessageA` with `FORMAT_MESSAGE_FROM_HMODULE`. I get the module through `GetModuleHandleA` and not through another `LoadLibraryA`, because a caller that holds the function table has already had the library loaded, and a borrowed handle needs no release. If the module is not loaded, for example because a test passes its own function table, the helper returns an empty string. That check matters, because `FormatMessageA` with a null module would search the program's own image instead.

The helper only answers for codes from 12000 to 12999. I set the upper limit in a constant of this file and do not use `INTERNET_ERROR_LAST`, since that macro follows the SDK's list of codes and could shut out newer ones. The lower limit keeps ordinary system errors on their present path. Two more details need care: message texts usually end in a line break, so I trim trailing line breaks and blanks, and I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because there are no arguments for placeholders. A message that does not fit the 512-character limit makes `FormatMessageA` return 0, so the result is empty and the system's message follows as before.

Take code 12157, which has no row in the table. Today `tableText` is empty and the function returns `SysErrorMessage(12157)`. With the new step, 12157 lies in the range, so the loaded library is asked, and its description is returned if it has one. Code 5 gives `SysErrorMessage(5)` both before and after, because the helper rejects it at the range check. Code 0 without a server reply also still ends at `SysErrorMessage(0)`.

The callers in the web client and the uploads pass the code in and use the returned string as the error text, so they need no change. They get a better text for the affected codes and no new failure to handle. The comment at the top that speaks of three tiers becomes wrong, so it has to name the fourth one and its position.

A test should load the real library and check that 12157 gives a text that is not empty and does not end in a line break. It should not compare the exact wording, which depends on the Windows version and language. Further checks should pin down that a listed code still returns exactly what `WinInetTableText` gives, that code 5 still equals `SysErrorMessage(5)`, and that a number in the range which the library does not describe, probably 12999, still falls back to the system's message.

@@ -2,9 +2,10 @@
  * Loads the WinInet functions by name into one TWinInet table per process and wraps the calls the
  * web uploads make: opening a session with or without a proxy, accepting unknown certificate
  * authorities, setting proxy logins, sending a request body whole or in pieces, and reading the
- * status and headers of the answer. Error codes become text in three tiers: the server's last
- * reply, then the built-in table, then the system's message. Every wrapper takes the table that
- * LoadWinInet returned, so LoadWinInet must succeed before any of them is called.
+ * status and headers of the answer. Error codes become text in four tiers: the server's last
+ * reply, then the built-in table, then the message WinInet's own library carries for its codes,
+ * then the system's message. Every wrapper takes the table that LoadWinInet returned, so
+ * LoadWinInet must succeed before any of them is called.
  */
 #include "crash/report/transport/EWinInet.h"
 
@@ -68,6 +69,12 @@
 // The reply buffer holds this many characters plus one more for the terminating zero.
 constexpr DWORD kMaxResponseText = 3000;
 
+// WinInet numbers its errors from INTERNET_ERROR_BASE (12000) up to at most this code.
+constexpr DWORD kLastWinInetCode = INTERNET_ERROR_BASE + 999;
+
+// The longest message taken from the library, without the terminating zero.
+constexpr DWORD kMaxLibraryText = 512;
+
 template <typename T>
 bool Find(HMODULE library, const char* name, T& function) {
   // GetProcAddress returns a generic procedure pointer; passing it through void* lets it be cast
@@ -95,6 +102,23 @@
          Find(library, "InternetGetConnectedState", inet.InternetGetConnectedState);
 }
 
+// The message the WinInet library carries for one of its own codes; empty when the code is not
+// WinInet's, the library is not loaded or it has no message for the code.
+std::string WinInetLibraryText(DWORD code) {
+  if (code < INTERNET_ERROR_BASE || code > kLastWinInetCode) return {};
+  // The handle is only borrowed from the library already loaded, so it is not released here.
+  const HMODULE library = GetModuleHandleA(kWinInetLibrary);
+  // A null module would make FormatMessage search the program's own image.
+  if (!library) return {};
+  char text[kMaxLibraryText + 1] = {};
+  // Placeholders stay as they stand, because there are no arguments to fill them with.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, library, code, 0, text,
+                                static_cast<DWORD>(sizeof text), nullptr);
+  // Message texts usually end in a line break, which does not belong in the error text.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+  return std::string(text, length);
+}
+
 }  // namespace
 
 // The result is cached in function-local statics. After the first success, every call returns the
@@ -137,8 +161,11 @@
     return text;
   }
   std::string tableText = WinInetTableText(code);
-  // A code the table does not list falls through to the system's message for it.
-  return tableText.empty() ? SysErrorMessage(code) : tableText;
+  if (!tableText.empty()) return tableText;
+  // A WinInet code the table does not list gets the library's own message. Any other code, or one
+  // the library does not know either, falls through to the system's message for it.
+  std::string libraryText = WinInetLibraryText(code);
+  return libraryText.empty() ? SysErrorMessage(code) : libraryText;
 }
 
 HINTERNET OpenWinInetSession(const TWinInet& inet, const std::string& proxySetting) {
